The Sauvola binarisation uses the same local window in pixels for every image, and that size covers about 1/10 inch only at 300 dpi. On a 600 dpi scan the window covers half that distance, so broad strokes may lose their interiors. On a 200 dpi scan it covers more paper than intended and follows uneven light less closely.

The window should cover about the same distance on paper whatever resolution the image gives, as far as the image is large enough. Images with no resolution, or an implausible one, should keep today's window. Sauvola output will therefore change for scans at other resolutions.

The Sauvola branch takes its window from kSauvolaHalfWidth, which is 15 pixels, and reduces it only when the image is too small to hold it. The comment on the constant says what the number is meant to be: a window of about 1/10 inch at 300 dpi. The intent is therefore a distance on paper, but the code holds it as a pixel count that is right at one resolution. The image carries dpiX and dpiY, and the half-width calculation does not look at either.

This matters because Sauvola compares each pixel with the mean and deviation of its surroundings. If the window is narrower than a stroke, a window inside the stroke sees only ink, its deviation is small, and the threshold can drop below the ink's own grey value, so the middle turns white. If the window is much wider than needed, the threshold averages over more of the page and follows a shadow less closely, which defeats the reason for choosing this method. The right size depends on the size of the lettering on paper, so it has to scale with resolution.

I keep 15 pixels as the half-width at a reference of 300 dpi and scale it in proportion, rounding to the nearest pixel. A 600 dpi page of ordinary size gets a half-width of 15 today, which is a window of 31 pixels or about 0.05 inch. With scaling it gets 30, a window of 61 pixels or about 0.1 inch. A 200 dpi page goes from 15 to 10, so its window shrinks from 31 pixels, about 0.155 inch, to 21 pixels, about 0.105 inch. At 300 dpi the result is still 15, so the most likely scan setting sees no difference.

The two axes can disagree. Fax pages are the usual case, with something like 204 dots per inch across and 98 down, while pixSauvolaBinarize takes a single half-width for both directions. I use the larger of dpiX and dpiY, because a window that is too small hollows out strokes, and that damage is worse than a threshold that is slightly too smooth. For 204 by 98 this gives a half-width of 10. Taking the larger value also covers an image that gives a resolution on one axis and 0 on the other.

Resolution fields cannot be trusted blindly. The Image type uses 0 when the file gives none, and many cameras and editors write 72 or 96 as a placeholder. Scaling a large photograph of a page by 72 would give a half-width of 4, far too small for its strokes. I therefore believe only values from 100 to 2400 dpi inclusive and treat anything else as the reference resolution, which yields today's 15. The upper bound also limits the half-width to 120, so an absurd number in a damaged header cannot produce an enormous window or overflow the multiplication.

The existing fit to the image has to stay, applied after the scaling. The half-width may not exceed (min(w, h) - 3) / 2 and is never taken below 2. For a 40 by 40 image at 600 dpi, the scaled value of 30 is cut to 18, where today the result is 15. An image whose shorter side is under 7 pixels still ends at 2, exactly as now, so whatever Leptonica makes of such an image does not change here.

I considered letting the caller choose the window. That would need a new parameter on Binarize, and both the command-line tool and the Python module call it with just an image and a method. Neither has better knowledge of the right size than the image's own resolution, so deriving it inside the function serves both without touching the interface. I also leave kSauvolaFactor alone: it weighs the deviation relative to the mean and has no unit of length, so resolution gives no reason to change it.

The calculation fits in two small helpers in the anonymous namespace, one that decides which resolution to believe and one that turns it into a half-width. The comments on the constants and at the top of the file should say that the window follows the resolution, since the present wording describes a fixed size. The cost should stay modest: Leptonica probably computes the local means from accumulated sums, so a wider window mostly means a slightly wider border.

A test should binarise a synthetic page with a solid bar wider than 31 pixels but narrower than 61, marked once as 300 dpi and once as 600 dpi, and check that the two outputs differ in the bar's interior or near its edges. Another should check that the same pixels marked 0, 72 and 300 dpi give identical pixels. The existing Sauvola test still has to be checked for the resolution its page carries; if that is 0 or 300, its window is unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reduction to 1 bit by a threshold on the grey values (Leptonica's Otsu and
-// Sauvola binarisers), beside the nearer-colour rule of ReduceTo1Bit.
+// Sauvola binarisers), beside the nearer-colour rule of ReduceTo1Bit. The
+// Sauvola window follows the resolution that the image gives.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imagekit/imagekit.h"
 #include "limits/library_messages.h"
@@ -17,9 +19,18 @@
 // Otsu with tiles larger than any page gives one threshold for the page.
 constexpr l_int32 kOtsuTileSize = 1 << 14;
 constexpr l_float32 kOtsuScoreFraction = 0.1f;
-// Sauvola: half-width of the local window in pixels and the weight of the
-// local deviation; a window of about 1/10 inch at 300 dpi.
+// Sauvola: half-width of the local window in pixels at the reference
+// resolution, where the window is about 1/10 inch. At other resolutions it is
+// scaled in proportion, so that the window covers the same distance on paper.
 constexpr l_int32 kSauvolaHalfWidth = 15;
+constexpr std::int32_t kSauvolaReferenceDpi = 300;
+// The smallest half-width that Leptonica accepts.
+constexpr l_int32 kSauvolaMinHalfWidth = 2;
+// Resolutions believed when the window is scaled. Lower ones are mostly
+// placeholders (72 or 96 in a photograph), higher ones mistakes.
+constexpr std::int32_t kMinScanDpi = 100;
+constexpr std::int32_t kMaxScanDpi = 2400;
+// Sauvola: the weight of the local deviation.
 constexpr l_float32 kSauvolaFactor = 0.34f;
 
 // Leptonica's 1-bit result (1 = black, no colormap) as index 0 black.
@@ -27,6 +38,26 @@
   image.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(~byte);
   return image;
+}
+
+// The resolution that sizes the Sauvola window: the larger of the image's two,
+// so that the window is not too small along either axis (fax pages often have
+// fewer rows than columns to the inch). The reference resolution when the
+// image gives none, or one that is not plausible for a scan.
+std::int32_t WindowDpi(const Image& image) {
+  const std::int32_t dpi = std::max(image.dpiX, image.dpiY);
+  if (dpi < kMinScanDpi || dpi > kMaxScanDpi) return kSauvolaReferenceDpi;
+  return dpi;
+}
+
+// Half-width of the Sauvola window for an image of w x h pixels at `dpi`,
+// rounded to the nearest pixel.
+l_int32 SauvolaHalfWidth(l_int32 w, l_int32 h, std::int32_t dpi) {
+  const l_int32 scaled =
+      (kSauvolaHalfWidth * dpi + kSauvolaReferenceDpi / 2) / kSauvolaReferenceDpi;
+  // The window must fit in the image; small images get a smaller one.
+  const l_int32 largest = (std::min(w, h) - 3) / 2;
+  return std::max(kSauvolaMinHalfWidth, std::min(scaled, largest));
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
                                       kOtsuScoreFraction, nullptr, &binary);
   } else {
     const l_int32 w = pixGetWidth(grey.get()), h = pixGetHeight(grey.get());
-    // The window must fit in the image; small images get a smaller one.
-    const l_int32 halfWidth = std::max(2, std::min(kSauvolaHalfWidth, (std::min(w, h) - 3) / 2));
+    const l_int32 halfWidth = SauvolaHalfWidth(w, h, WindowDpi(image));
     status = pixSauvolaBinarize(grey.get(), halfWidth, kSauvolaFactor, 1, nullptr, nullptr, nullptr,
                                 &binary);
   }
